The render benchmarks measure sprites and texts at one load only: 500 sprites and 100 texts. That says what one busy frame costs, but not how the cost grows, so a renderer change that only hurts crowded scenes goes unnoticed. The benchmark scene cannot take more either: its pose storage, string list and screen layout are fixed for those two numbers. Please measure sprites alone from 125 to 2000 and texts alone from 25 to 400, with everything still placed on the screen. The existing benchmarks must keep their names and draw the same frames, so that old results stay comparable.

`Frame` already takes `sprites` and `textCount` as parameters, so at first sight a larger load only needs a larger argument. The code around those parameters does not support that. Three things are tied to the defaults of 500 and 100: the size of `poses`, the number of strings that the constructor builds, and the two grids that place sprites and texts.

The pose vector is the most serious limit. `poses.resize(125)` is exactly enough for 500 sprites, because figures are the sprites with `i % 4 == 2` and the last of them is 498, which uses slot 124. With 1000 sprites the last figure is 998 and uses slot 249. The present code would then write past the end of the vector, which is undefined behaviour and not merely a slow frame.

The vector has to reach its full size before the loop, since each queued figure draw keeps a pointer into it. Growing it on demand inside the loop would therefore invalidate earlier pointers. I derive the size from the sprite count instead, as `(sprites + 1) / 4`. That gives 125 for 500 sprites, 250 for 1000, 500 for 2000 and 0 for none. It also holds for counts that are not multiples of four: 498 sprites have their last figure at 494, slot 123, and the formula gives 124 slots.

The sprite grid fails more quietly. Rows come from `i / 25` without a bound, so sprite 999 falls in row 39 and its y is about 13.83, while the camera shows only 5 units above the centre. Such sprites add little or no drawing work, and a benchmark built on them would report a flattering cost per sprite. The row therefore has to wrap after 20 rows, which fills the screen again after every 500 sprites.

Wrapping alone has a flaw. Because 500 is divisible by four, sprite `i + 500` is the same kind of sprite as sprite `i`, and it would land on exactly the same spot. The renderer's counters distinguish sprite parts that lie wholly behind later opaque pictures, so exact stacking would probably turn much of the first pass into hidden work. I shift each further pass by 0.1 units on both axes, so that a sprite is not covered exactly by its twin.

The shift has to keep the sprites on the screen as well. Sprite 999 now lies at about (8.64, 4.53). The worst case at 2000 sprites is number 1999, in the fourth pass, at about (8.84, 4.73). The view reaches about 8.9 by 5 units from the centre, so the pivot is still inside, though only just. A fifth pass would put the last column at about 8.94, which is outside, so 2000 is the largest count this layout supports and the comment says so.

For the first 500 sprites the pass number is zero, so the shift adds 0.0 and the wrapped row equals the old one. Sprite 499 stays at about (8.54, 4.43). The existing benchmarks therefore draw the same frames as before, which matters because their numbers are only useful when compared over time.

Texts have the same pair of problems. The constructor builds 100 strings and `Frame` indexes them directly, so a count of 101 reads past the end. Even with enough strings, text 100 would start at y = 1080, just below the screen. I give the constructor a string count that defaults to 100 and wrap the text rows after 20. Text 100 then starts at (0, 0), and text 399 starts at (1536, 1026), the same place as text 99.

I considered building missing strings inside `Frame`, which would remove the need for the extra constructor parameter. However, `Scene` exists partly to keep string building outside the timed loops, and growing the list on the first frame would break that. Passing the count when the scene is built keeps the separation. The caller still has to ask for no more texts than it built, and the comment keeps that rule in its general form.

The new measurements draw sprites without texts, or texts without sprites, for the same reason as the existing halves: a combined sweep would not show which part grew. Sprite counts double from 125 to 2000 and text counts from 25 to 400, so each sweep includes the load of the busy frame and two steps on either side of it. I stop at 400 texts deliberately, because the renderer keeps 512 text textures by default. Beyond that limit the benchmark would measure repeated rasterising instead of drawing.

Both new benchmarks draw one frame before the timed loop. The first frame has to rasterise the strings and probably prepares pictures of the sprite parts too. If that work were timed, it would weigh more on the large counts, which run for fewer iterations, and it would bend the very curve I want to see. The older benchmarks do not get this frame, so their way of measuring stays as it is.

Each run reports its counters next to the time. For sprites these are the sprites, triangles, copied parts and hidden parts of the last frame, so a change in slope can be checked against the amount of overlap. For texts they are the texts drawn and the cache misses, where the misses should be zero if the cache holds every string. Items per second is also set, but it includes the fixed cost of a frame. I extend the remark at the empty-frame benchmark to say that the difference between two counts gives the cleaner cost per item.

Overlap needs care when the results are read. Up to 500 sprites, a larger count covers more of the screen. Above 500, it lays more sprites over an area that is already covered. A bend in the curve at 500 may come from this layout and not from a defect in the renderer, so the hidden-part counter belongs beside the times.

There is no separate test for a benchmark, but a short run can pin down the important points. The sprite counter should equal the requested count at 1000 and 2000, provided the renderer counts every sprite it is given. The text counter should likewise reach 400 with no misses. A run under an address checker at the largest counts would confirm that the pose and string storage is large enough. Finally, the triangle and sprite counters of the 500-sprite frame should match their earlier values for the same animation time.

@@ -1,6 +1,7 @@
 // Frame cost of the off-screen renderer at the reference size 1920 x 1080: 500 shape sprites at half
 // size (50 to 100 pixels: boxes, crates, lamps and walking figures spread over the screen) and 100
-// texts, as in a busy fight with its HUD.
+// texts, as in a busy fight with its HUD. Sprites and texts are also measured alone at smaller and
+// larger counts, to show how the cost grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 // timed loops. The sprite pointers are borrowed from SpriteLibrary and looked up anew for each
 // Scene.
 struct Scene {
-    explicit Scene(Renderer::Raster raster = Renderer::Raster::Own)
+    // `stringCount` is the largest text count that Frame may be asked for.
+    explicit Scene(Renderer::Raster raster = Renderer::Raster::Own, int stringCount = 100)
         : r(Renderer::CreateOffscreen(1920, 1080, raster)) {
-        // The number makes each string different: the last one, i = 99, reads "Coins 3663 /
-        // Killed: 99".
-        for (int i = 0; i < 100; ++i)
+        // The number makes each string different: with 100 strings the last one, i = 99, reads
+        // "Coins 3663 / Killed: 99".
+        for (int i = 0; i < stringCount; ++i)
             texts.push_back("Coins " + std::to_string(i * 37) + " / Killed: " + std::to_string(i));
     }
     std::unique_ptr<Renderer> r;
@@ -35,14 +37,22 @@
         r->BeginFrame({0.5f, 0.7f, 0.9f, 1});
         r->SetCamera({0, 0}, 5);  // 108 pixels per world unit
         // Sized before the loop because each figure's draw keeps a pointer into this vector, which
-        // growth would invalidate. With 500 sprites the last figure is i = 498, slot 124; a larger
-        // sprite count needs more slots. From the second frame on, the resize changes nothing.
-        poses.resize(125);
+        // growth would invalidate. Every fourth sprite is a figure, starting with i = 2, which
+        // makes (sprites + 1) / 4 of them. With 500 sprites that is 125 slots, and the last figure
+        // is i = 498, slot 124. While the sprite count stays the same, the resize changes nothing
+        // from the second frame on.
+        poses.resize((sprites + 1) / 4);
         for (int i = 0; i < sprites; ++i) {
             // A grid of 25 columns and 20 rows. Sprite 499 is in column 24, row 19, at about
             // (8.54, 4.43), still inside the view of about 8.9 by 5 units either side of the
             // centre.
-            float x = -8.5f + (i % 25) * 0.71f, y = -4.5f + (i / 25) * 0.47f;
+            // After every 500 sprites the grid starts again. Sprite i + 500 is of the same kind as
+            // sprite i, so each pass is shifted a little; otherwise it would cover the pass below
+            // exactly and hide its opaque parts. Four passes fit: sprite 1999 is at about
+            // (8.84, 4.73), and a fifth pass would leave the view on the right.
+            const int pass = i / 500;
+            float x = -8.5f + (i % 25) * 0.71f + pass * 0.1f;
+            float y = -4.5f + (i / 25 % 20) * 0.47f + pass * 0.1f;
             SpriteDraw d{.position = {x, y}, .scale = {0.5f, 0.5f}, .order = i};
             switch (i % 4) {
                 case 0:
@@ -73,9 +83,10 @@
         }
         r->EndWorld();
         // Five columns of 384 pixels and twenty rows of 54 fill 1920 x 1080; text 99 starts at
-        // (1536, 1026). The count must not exceed the 100 strings built in the constructor.
+        // (1536, 1026). Text 100 starts again at the top left, over text 0. The count must not
+        // exceed the number of strings built in the constructor.
         for (int i = 0; i < textCount; ++i)
-            r->DrawText(texts[i], "Default", 24, {(i % 5) * 384.0f, (i / 5) * 54.0f, 384, 54},
+            r->DrawText(texts[i], "Default", 24, {(i % 5) * 384.0f, (i / 5 % 20) * 54.0f, 384, 54},
                         TextAlign::Left, {1, 1, 1, 1}, false);
         r->EndFrame();
     }
@@ -119,14 +130,61 @@
 }
 BENCHMARK(BM_Sprites500)->Unit(benchmark::kMillisecond);
 
+// Sprites alone at growing counts. Up to 500 a larger count covers more of the screen; above that
+// the sprites overlap more, which blitsHidden helps to judge.
+void BM_SpriteCount(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    Scene s;
+    float t = 0;
+    // One frame outside the timed loop, so that first-use work doesn't weigh on the large counts,
+    // which run for fewer iterations.
+    s.Frame(t, false, sprites, 0);
+    for (auto _ : state) s.Frame(t += 1 / 60.0f, false, sprites, 0);
+    state.SetItemsProcessed(state.iterations() * sprites);
+    const Renderer::Stats& stats = s.r->FrameStats();
+    state.counters["sprites"] = stats.sprites;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["blits"] = stats.blits;
+    state.counters["blitsHidden"] = stats.blitsHidden;
+}
+BENCHMARK(BM_SpriteCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Texts100(benchmark::State& state) {
     Scene s;
     for (auto _ : state) s.Frame(0, false, 0, 100);
 }
 BENCHMARK(BM_Texts100)->Unit(benchmark::kMillisecond);
 
+// Texts alone at growing counts. The largest stays below the 512 text textures the renderer keeps
+// by default; beyond that, strings would be rasterised again in every frame.
+void BM_TextCount(benchmark::State& state) {
+    const int textCount = static_cast<int>(state.range(0));
+    Scene s(Renderer::Raster::Own, textCount);
+    // Rasterises the strings outside the timed loop.
+    s.Frame(0, false, 0, textCount);
+    for (auto _ : state) s.Frame(0, false, 0, textCount);
+    state.SetItemsProcessed(state.iterations() * textCount);
+    const Renderer::Stats& stats = s.r->FrameStats();
+    state.counters["texts"] = stats.texts;
+    state.counters["textCacheMisses"] = stats.textCacheMisses;
+}
+BENCHMARK(BM_TextCount)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // The fixed cost of a frame with nothing drawn. BM_Sprites500 and BM_Texts100 both include it, so
-// adding their times counts it twice.
+// adding their times counts it twice. BM_SpriteCount and BM_TextCount include it at every count;
+// the difference between two counts gives the cost per sprite or text without it.
 void BM_EmptyFrame(benchmark::State& state) {
     Scene s;
     for (auto _ : state) s.Frame(0, false, 0, 0);
